The decode verb and the register accept a file or standard input only as one bare record. When a customer's report travels in a mail's text and support saves or pipes that text, the whole text is handed on as if it were the record, although the mailbox input reads such reports. A named file that does not end in .kik, or standard input, should give the reports its text carries, whether plain or a saved HTML page, in UTF-8 or marked UTF-16. Identical copies count once, and damaged ones are reported. Files ending in .kik and inputs without a report stay as they are.

The need shows in two branches of ForEachReportFile. For "-", the content comes from ReadRecordStream and goes straight to found. For a named file that is not a folder, it comes from ReadRecordFile and also goes straight to found. Neither branch looks at what the bytes are, so a mail text with a report block in it arrives at the caller as a supposed record. The caller then probably rejects it, although a perfectly good report is inside.

The program already knows how to read such a block. MessageReports::Add takes a text part of a mail, converts it with HtmlToText when the part is kHtml, and runs FindReportsInText over the result. That path is reached only through the parts of mail messages. Somebody who has one mail open and saves its text, or pipes the clipboard into decode, has no mbox file or Maildir folder to point at. Both decode and the register call ForEachReportFile, so putting the search here serves both of them.

A tempting shortcut is to wrap the file in a MailAttachment and push it through MailReportFiles. I decide against it because of what that class does with damaged blocks. Its comment says that a damaged copy beside a good report is the good one's twin in the other part of the message, so the damaged one is dropped. A saved text has no other part. It may hold several forwarded reports from different machines, and a damaged block beside a good one can then be a report that is really lost. Support has to be told about it.

So I write a small function for saved text, HandReportsInText, that calls found itself. It passes nullptr for the mail, since FoundReportFile documents that argument as being for an attachment, and callers read the mail's fields when it is set. The path stays the argument as the user typed it, for every report from that text. I do not append the block's own file name to the path, because a caller may treat the path as a real one.

The function must also be able to say that it found nothing. It returns false when MayHoldReportText does not see a begin line, and also when the search yields no entry at all, for example because a document merely mentions the marker. In both cases HandOver falls through to the same found call as today, with the original bytes and not the converted text. That matters for records under unusual names: a record saved as record.bin still reaches the caller byte for byte.

Files whose names end in .kik skip the search altogether. Such a name says that the file is a record, and the folder branch collects only names of that kind. If I searched a .kik file named directly, the same file could give one result by itself and another through its folder. Keeping the name decisive avoids that, and HandOver checks it with EndsInKik before it searches the content. Standard input has no name, so there the content alone decides.

Repeated copies are common in mail, because a reply quotes the message it answers. I keep a set of pairs of file name and bytes, and hand a good report over only when its pair is new. This is the same notion of identity that MessageReports uses for handed_. Two reports with the same name but different bytes are both kept, since they are different reports.

Damaged blocks go to found with no content and the error as the reason, which is the form an unreadable file already has. Since several entries can share one path, a bare error would not tell which block is meant. When the search gives more than one entry, the reason therefore starts with the block's position, counted from 1. When there is just one, the error stands alone, because a position would add nothing.

Take notes.txt, holding a greeting, a good block for a.kik and the same block again with quote marks. Under the present lines, found is called once with "notes.txt", nullptr and the entire text, greeting included. Under the new ones it is also called once, but with the bytes of a.kik and an empty reason, because the second pair is already in the set. Now pipe in a text with a good block followed by a damaged one. Today that is one call for "-" with the raw text. Afterwards there are two calls for "-": the first with the good report's bytes, the second with std::nullopt and a reason that begins "report 2 in its text: ".

HTML needs a decision that a mailbox part does not, because MailPart already states the kind there. A saved file has no such label, and its extension is no help for standard input. I look at the opening instead: after white space, and ignoring case, the text must begin with "<!doctype html", "<html", "<head" or "<body". Testing for a bare "<" would be too loose, since a plain text can start with an address in angle brackets, and converting it as HTML could spoil a good block. The conversion and the search move into FindReports, which MessageReports::Add uses too, so that both inputs treat HTML alike.

Encoding is the other difference from a mailbox. Windows programs, shell redirection among them, may save text as UTF-16 with a byte-order mark, and then the ASCII marker would not be found in the raw bytes. SavedTextAsUtf8 recognises the two UTF-16 marks and converts with Utf16ToUtf8, and it takes the UTF-8 mark off so that a begin line or a tag at the very start is clean. If the conversion fails, the bytes are returned unchanged and the input is most likely handed over raw. UTF-16 without a mark is not guessed at, because a binary record could look like it.

The size limit stays where it is. SizeLimit(FileKind::kRecord) is 1 << 20 bytes, which is 1,048,576, and a report is a few hundred bytes written as hex digits, so an ordinary mail text fits easily. The comment above kMaxFileSize speaks of records only, so I widen it to cover texts as well. A report taken from a text cannot exceed the limit either, since the text that encodes it is already within it.

Nothing changes for callers in signatures, but one argument may now lead to several calls of found, where a file or "-" gives exactly one today. Folders and mailboxes already produce several calls, so the callers should cope. It still has to be checked that neither of them counts arguments instead of calls. The return value of ForEachReportFile is unaffected: a damaged block is reported through found, as an unreadable file is, and does not set failed.

Tests should pin down the call sequence: path, null mail, content and reason. The useful cases are a plain text with one block, the same block quoted a second time, a good block beside a damaged one, and a single damaged block whose reason has no position. An HTML page and a UTF-16 file in either byte order should give the same bytes as the plain text. On the unchanged side, a .kik file that contains a block, a record under another name and an empty standard input should each still give one call with the exact bytes.

@@ -5,7 +5,9 @@
 #include <istream>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A record is a few hundred bytes; anything far larger is not one and is not loaded whole.
+// A record is a few hundred bytes, and a mail's text that carries one a few thousand;
+// anything far larger is neither and is not loaded whole.
 constexpr std::streamoff kMaxFileSize = SizeLimit(FileKind::kRecord);
 
 std::string TooLarge(uint64_t size) {
@@ -40,6 +43,48 @@
     return std::nullopt;
   }
   return content;
+}
+
+// The byte-order marks that a program may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a saved HTML page opens with, in small letters.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A saved text as UTF-8 without its byte-order mark: Windows programs save UTF-16 too.
+// Bytes with no mark, or that are not the UTF-16 their mark promises, are given back as
+// they are.
+std::string SavedTextAsUtf8(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (!big_endian && !StartsWith(bytes, kUtf16LittleEndianMark)) return bytes;
+  const std::string units = bytes.substr(kUtf16BigEndianMark.size());
+  size_t bad_at = 0;
+  return Utf16ToUtf8(units, big_endian, &bad_at).value_or(bytes);
+}
+
+// Whether a saved text is an HTML page. A "<" alone does not tell: a plain text may open
+// with an address in angle brackets.
+bool IsHtmlPage(const std::string& text) {
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return false;
+  // Long enough for each of the openings.
+  const std::string opening = LowerCaseLatin(text.substr(start, 16));
+  for (const std::string_view html : kHtmlOpenings) {
+    if (StartsWith(opening, html)) return true;
+  }
+  return false;
+}
+
+// The reports in a text, an HTML one searched as it is shown.
+std::vector<TextReport> FindReports(const std::string& text, bool html) {
+  return FindReportsInText(html ? HtmlToText(text) : text);
 }
 
 bool EndsInKik(const std::string& name) {
@@ -79,6 +124,42 @@
   return true;
 }
 
+// Hands over the reports that a mail's saved text carries, in their order; false when it
+// carries none. A report repeated in the text (quoted in a reply) is handed over once. A
+// damaged one is always told, even beside a good one: unlike a message's two parts, a saved
+// text may hold the reports of several machines.
+bool HandReportsInText(const std::string& path, const std::string& bytes,
+                       const FoundReportFile& found) {
+  const std::string text = SavedTextAsUtf8(bytes);
+  if (!MayHoldReportText(text)) return false;
+  const std::vector<TextReport> reports = FindReports(text, IsHtmlPage(text));
+  std::set<std::pair<std::string, std::string>> handed;
+  size_t position = 0;
+  for (const TextReport& report : reports) {
+    ++position;
+    if (!report.error.empty()) {
+      // All the reports share one path, so the reason says which of them it is about.
+      std::string reason = report.error;
+      if (reports.size() > 1) {
+        reason = "report " + std::to_string(position) + " in its text: " + reason;
+      }
+      found(path, nullptr, std::nullopt, reason);
+    } else if (handed.insert({report.file_name, report.file_bytes}).second) {
+      found(path, nullptr, report.file_bytes, std::string());
+    }
+  }
+  return !reports.empty();
+}
+
+// Hands over what a named file or standard input holds: the reports in it when it is a
+// mail's saved text, else its exact bytes as one record. A name ending in .kik says that
+// the file is a record, as it does in a folder, and its content is not searched.
+void HandOver(const std::string& path, const std::optional<std::string>& content,
+              const std::string& reason, const FoundReportFile& found) {
+  if (content && !EndsInKik(path) && HandReportsInText(path, *content, found)) return;
+  found(path, nullptr, content, reason);
+}
+
 }  // namespace
 
 // Hands over one message's reports at a time, so that a report the message carries twice
@@ -98,8 +179,7 @@
       found_(a);
       return;
     }
-    const std::string text = a.part == MailPart::kHtml ? HtmlToText(a.content) : a.content;
-    for (TextReport& report : FindReportsInText(text)) {
+    for (TextReport& report : FindReports(a.content, a.part == MailPart::kHtml)) {
       MailAttachment in_text = a;
       in_text.file_name = std::move(report.file_name);
       in_text.content = std::move(report.file_bytes);
@@ -171,13 +251,13 @@
     std::string reason;
     if (argument == "-") {
       const std::optional<std::string> content = ReadRecordStream(in, &reason);
-      found(argument, nullptr, content, reason);
+      HandOver(argument, content, reason, found);
       continue;
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::u8path(argument), ec)) {
       const std::optional<std::string> content = ReadRecordFile(argument, &reason);
-      found(argument, nullptr, content, reason);
+      HandOver(argument, content, reason, found);
       continue;
     }
     std::vector<std::string> paths;
